The gamble window tests can carry on, or even pass, without the situation they describe. If the gamble fails to open during set-up, the test body still runs and reports misleading follow-up failures. The test for closing while a guess is shown reads the saved credit only after the pause has run out, and never confirms that the gamble was still on screen. It also puts a right and a wrong guess in one test. Set-up failures should end the test, closing should be checked at the moment it happens, and the two outcomes should be reported separately.

The helper openGambleOnAWin() ends with ASSERT_TRUE on the visibility of pandouble. In GoogleTest a fatal assertion only returns from the function that contains it. When it fails inside this helper, the failure is recorded and control goes back to the test, which continues as if the gamble were open. The ASSERT looks as if it protects the test body, but it does not.

The consequence is noise at best. In the collect test, for example, guessRed(1) would go on to click betred with no gamble open, and the bank, PANELBANK and LABWIN checks would then fail one after another. The reader has to work out that only the first message matters. A card pushed into the scripted random source for a guess that never happens could probably disturb later draws as well.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of the helper, which makes the test itself return when the helper has failed fatally. I also considered opening the gamble in SetUp(), because GoogleTest skips the body after a fatal failure there. That does not suit OpeningTakesDownTheNoCreditPanel, which starts from 25 credits and needs a refused bet first, so it would force a second fixture. Wrapping the calls keeps one fixture and shows the precondition where it is used.

The helper also states in a comment that the spin wins 25 credits, without checking it. Every later figure rests on that amount: 975 after the stake is taken and 1025 after a doubled stake is collected. I turn the comment into an ASSERT_EQ on spinWin(). If the stops ever pay something else, the test then stops at the cause and does not go on to a wrong bank figure.

The larger gap is in ClosingWhileAGuessIsShownSavesItsOutcome. closeAfter() closes the window from a timer, but nothing records what was on screen at that moment. guessRed() then advances the clock by 4000 ms in one go, and the checks look at isShutDown() and the stored bank afterwards. Take the wrong guess with closeAfter(1500), and suppose the pause after a loss shrank to 1000 ms. The window would then close after the gamble had gone, the stored bank would still be 975, and the present checks would pass although the case in the test's name was never exercised. With the new lines the timer finds pandouble hidden, gambleShownAtClose is false, and the test fails.

The moment of saving has the same problem. For the right guess, closing comes at 100 ms, but the stored bank is read only at 4000 ms. If closing merely marked the window as shut and the credit were written when the reveal ran out, the store would still say 1025 by then. Recording the stored bank immediately after window->close() exposes this, because at that point the store would probably not hold 1025 yet. The window's shutdown() is documented as bringing pending amounts home and saving the active record, and the exit test already reads the store straight after close(), so I expect the value to be there at once.

I therefore let the timer callback note the panel's visibility before closing and the stored bank after closing, in two fixture members. Both start out in a state that cannot satisfy the checks, false and an empty string, so a timer that never fires also fails the test. A small helper, expectSavedAtClose(), compares the noted bank with the expected one. It also keeps the existing checks on isShutDown() and on the store once the remaining time has passed, so a late step that overwrites the saved credit is still caught.

One limit is worth stating. For the right guess, a visible panel shows that the gamble was still open, but it does not prove that the card was still turning, because the panel stays up until the player collects. The 100 ms delay remains what places that closing in the reveal. For the wrong guess the check is sharper: the loss test sees the panel still up 3000 ms after the click and gone 200 ms later, so at 1500 ms it must be visible.

I also split the two outcomes into two tests. At present they share one fixture, so the second half runs on a settings store and a scripted random source that the first half has already used. Once set-up failures end the test, a failure in the first half would also hide the second. Separate tests start clean, each has a name that says which outcome is wrong, and the two noted members need no resetting. The extra 3000 ms advance after the wrong guess stays.

Finally, OpeningTakesDownTheNoCreditPanel checks that pannomoney goes away but not that the gamble takes its place. A press that merely dismissed the panel would satisfy it. One more expectation, that pandouble is visible after the press on doublebutton, ties the result to the opening that the test is named after. None of this needs a change outside the tests.

@@ -13,18 +13,30 @@
 protected:
     void openGambleOnAWin() {
         openWith(1000);
-        spin(kTwoSpecials);  // 25 credits
+        spin(kTwoSpecials);
+        ASSERT_EQ(window->machine().spinWin(), 25);
         press("doublebutton");
         ASSERT_TRUE(control("pandouble")->isVisible());
     }
-    // Closes the window from a timer, so that it happens inside whatever pause runs then.
+    // Closes the window from a timer, so that it happens inside whatever pause runs then, and
+    // notes whether the gamble was still showing and which credit was saved there and then.
     void closeAfter(int ms) {
         ClockTimer* closer = clock.createTimer(window.get(), ms, TimerPrecision::Coarse);
         QObject::connect(closer, &ClockTimer::timeout, window.get(), [this, closer] {
             closer->stop();
+            gambleShownAtClose = control("pandouble")->isVisible();
             window->close();
+            bankAtClose = settings.value("player1", "bank");
         });
         closer->start();
+    }
+    // The window closed on the open gamble and saved this credit at once; the time that has
+    // passed since then changed nothing.
+    void expectSavedAtClose(const QString& bank) {
+        EXPECT_TRUE(gambleShownAtClose);
+        EXPECT_EQ(bankAtClose, bank);
+        EXPECT_TRUE(window->isShutDown());
+        EXPECT_EQ(settings.value("player1", "bank"), bank);
     }
     // Guesses red on this card and lets the reveal and what follows it run out.
     void guessRed(int card) {
@@ -32,10 +44,13 @@
         control<QPushButton>("betred")->click();
         clock.advance(4000);
     }
+
+    bool gambleShownAtClose = false;  // both noted by closeAfter()'s timer
+    QString bankAtClose;
 };
 
 TEST_F(GambleWindow, OpeningTakesTheStakeAndLocksThePlayControls) {
-    openGambleOnAWin();
+    ASSERT_NO_FATAL_FAILURE(openGambleOnAWin());
     EXPECT_EQ(window->machine().player().bank, 975);
     EXPECT_EQ(text("PANELBANK"), "975");
     EXPECT_EQ(text("LABWIN"), "25");
@@ -48,7 +63,7 @@
 }
 
 TEST_F(GambleWindow, CollectPaysTheDoubledStakeAndFreesTheMachine) {
-    openGambleOnAWin();
+    ASSERT_NO_FATAL_FAILURE(openGambleOnAWin());
     guessRed(1);
     control<QPushButton>("cancelbet")->click();
     clock.advance(500);
@@ -68,11 +83,12 @@
     press("pplay2");     // 50: too much
     ASSERT_TRUE(control("pannomoney")->isVisible());
     press("doublebutton");
+    EXPECT_TRUE(control("pandouble")->isVisible());
     EXPECT_FALSE(control("pannomoney")->isVisible());
 }
 
 TEST_F(GambleWindow, LossShowsNoWinAfterThePause) {
-    openGambleOnAWin();
+    ASSERT_NO_FATAL_FAILURE(openGambleOnAWin());
     random.push({2});
     control<QPushButton>("betred")->click();
     clock.advance(3000);  // the card, then the lose picture for three seconds
@@ -86,25 +102,25 @@
 }
 
 TEST_F(GambleWindow, ExitWithTheGambleOpenSavesTheAmountAtStake) {
-    openGambleOnAWin();
+    ASSERT_NO_FATAL_FAILURE(openGambleOnAWin());
     guessRed(3);
     window->close();
     EXPECT_EQ(settings.value("player1", "bank"), "1025");
 }
 
-TEST_F(GambleWindow, ClosingWhileAGuessIsShownSavesItsOutcome) {
-    openGambleOnAWin();
-    closeAfter(100);  // during the reveal of a right guess: the doubled amount is collected
+TEST_F(GambleWindow, ClosingWhileARightGuessIsShownSavesTheDoubledAmount) {
+    ASSERT_NO_FATAL_FAILURE(openGambleOnAWin());
+    closeAfter(100);  // during the reveal: the doubled amount is collected
     guessRed(1);
-    EXPECT_TRUE(window->isShutDown());
-    EXPECT_EQ(settings.value("player1", "bank"), "1025");
+    expectSavedAtClose("1025");
+}
 
-    openGambleOnAWin();
-    closeAfter(1500);  // during the pause after a wrong guess: the stake is gone
+TEST_F(GambleWindow, ClosingWhileAWrongGuessIsShownSavesTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(openGambleOnAWin());
+    closeAfter(1500);  // during the pause after the reveal: the stake is gone
     guessRed(2);
     clock.advance(3000);
-    EXPECT_TRUE(window->isShutDown());
-    EXPECT_EQ(settings.value("player1", "bank"), "975");
+    expectSavedAtClose("975");
 }
 
 }  // namespace
